In the engineering unit picker, the category box and unit list go out of step with the text field. Typing another unit's number updates the name but leaves the list on the old unit, so pressing the select button overwrites what was typed. Please make the list move to a listed number as it is typed, and stay put for an unlisted one. Show the field's unit in bold in the list, and start on it when the user switches to a category that contains it. A number too large for int must no longer open the list at an unrelated unit.

The dialog has one result, the text in `field_`, and two aids for filling it, `category_` and `units_`. The three are brought into agreement only when the dialog opens or `selectUnit` runs. `start` looks up the number of the given text and sets the category and the row. After that, typing in the field reaches only `showName`, because `textEdited` is connected to nothing else. The name label is then right, while the category and the highlighted row still belong to the earlier unit.

This is more than a cosmetic flaw, because `selectUnit` copies the highlighted unit's number into the field. Suppose the dialog opens on "62" and the user types "95" instead, and assume both numbers are listed. Under the present lines the label names unit 95 but the list still highlights 62. Pressing the select button as a confirmation puts 62 back. With the list following the field, the highlight is on 95 by then, and the same click leaves 95 in the field.

The category box has a related gap. `fillUnits` always ends with `units_->setCurrentRow(0)`, whatever the field holds. A user who browses to another category and comes back lands on that category's first unit and has to find the current one again by reading the numbers. Nothing in the list shows which entry is the one in the field, so the highlight has to serve both as the cursor and as the current value.

I therefore want two separate signals. The highlight stays the browsing cursor, which the user moves freely. Bold type marks the unit whose number is in the field. Bold needs no new caption, so the table of translated texts is left alone, and the item captions keep their exact format.

The lookup in `start` is the piece that typing needs too, so I take it out into a small helper, `placeOf`, which returns a category index and a row, or nothing. Returning an optional matters because the two users treat a miss differently. `start` must open somewhere, so it falls back to category 0 and row 0, as it does today. Typing must not jump on a miss: a half-typed or unknown number, or an empty field, leaves the list where the user last had it.

A number listed in more than one category needs a rule. `start` takes the last match today, and its comment says so deliberately, so I keep that. While the user types, though, moving away from the displayed category would be odd if that category lists the number as well. `placeOf` therefore accepts a preferred category and stops there when it matches. The typing handler passes the current index, and `start` passes nothing and still gets the last match.

The lookup has one real defect that I fix on the way. It calls `indexOf(int(number))`, although `unitNumberOf` returns a `qint64`. For the text "4294967358", which is 2 to the power of 32 plus 62, the cast normally yields 62, so the list opens at unit 62 if that unit is listed, while `Desc_Unit` receives the full number. Comparing as `qint64` in `rowOf` finds no match, and the list opens at the first unit of the first category, like any other unlisted number. The check for negative numbers moves into `rowOf` as well, since -1 means that the text is not a number.

To move the two widgets I use one helper, `goTo`, which sets the category index and then the row. It relies on the existing connection from `currentIndexChanged` to `fillUnits`: if the category changes, the list is refilled before the row is set. If it does not change, the list already holds that category and only the row moves. The present `start` blocks the signal and calls `fillUnits` itself so that the list is filled exactly once. With the signal left active it is filled at most once, which is enough, and the blocker in `start` becomes unnecessary.

I considered putting the move into `showName`, since that already runs whenever the field changes. It would be wrong, because `Set_Lang` calls `showName` too, right after it restores the remembered row. A language change would then pull the user away from the category being browsed and back to the field's unit. The move belongs in the handler for typing, and `showName` does only what is harmless at any time: it sets the label and refreshes the bold mark.

The mark has to be set in two places. `showName` covers changes of the field, including the call from `selectUnit`. `fillUnits` covers a change of category, because that creates new items without touching the field. Both call `markUnit`, which walks over the items and compares the number stored under `Qt::UserRole`. For the other items it clears the font role instead of setting a normal weight, so they keep taking their font from the list widget.

In `fillUnits` the starting row becomes `qMax(0, rowOf(c, number))`. A category without the field's unit still starts at row 0, exactly as now, and one that contains it starts at that unit. `Set_Lang` overrides this row with the remembered one afterwards, which is what I want, but the reason is less obvious once `fillUnits` chooses a row itself, so a short comment there is worthwhile.

Typing a multi-digit number passes through its prefixes. On the way to "62" the field holds "6", and if 6 is a listed unit the list goes there first and then on to 62. That is the natural behaviour of a list that follows the text, and the final position is correct. A delay would avoid the intermediate step, but it would also leave a short time in which the select button acts on the old unit, so I do not add one.

Existing callers are unaffected in what they receive. The mapping view passes the cell's text to `pick` and takes back the field's text, and none of this changes the field by itself: the list follows the field, and only `selectUnit` writes in the other direction. The public interface stays as it is, since the helpers are file-local functions that take the widgets as arguments.

A test should type a listed number with key events, because `setText` does not emit `textEdited`, and then check the category index, the current row and that `selectUnit` keeps the number. It should also type an unlisted number and expect the list not to move. Further checks are that switching away and back returns to the field's unit, that only items with that number have a bold font, that a language change keeps a browsed row, and that `start` with "4294967358" opens at category 0, row 0.

@@ -3,11 +3,14 @@
  * by category. The text field holds the result; the category box and the unit list only help to
  * fill it, and selectUnit copies the chosen number across. pick prepares the dialog through start,
  * runs it and returns the field's text. Changing the category refills the list through fillUnits,
- * and showName must follow changes of the field so that the name beside it stays right.
+ * and showName must follow changes of the field so that the name beside it and the bold mark in the
+ * list stay right. The list follows typing as well: a number that a category lists moves the
+ * category box and the list to its unit, and any other text leaves them where they are.
  */
 #include "ui/mapping/engunitpicker.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,66 @@
 #include "app/languagechange.h"
 #include "mapping/engunits.h"
 #include "ui/codeheader.h"
+
+namespace {
+
+// Where a unit stands: the index of its category and its row in the list of that category.
+struct UnitPlace {
+    int category;
+    int row;
+};
+
+// The row of unit `number` in category `c`, or -1 when the category does not list it. The numbers
+// are compared as qint64, so a number beyond the range of int matches no unit.
+int rowOf(const engunits::Category& c, qint64 number)
+{
+    // unitNumberOf gives -1 for a text that is no number.
+    if (number < 0)
+        return -1;
+    for (int i = 0; i < c.numbers.size(); ++i)
+        if (c.numbers[i] == number)
+            return i;
+    return -1;
+}
+
+// The place of unit `number`, or nothing when no category lists it. A number listed in several
+// categories is taken from `preferred` if that is one of them, otherwise from the last one.
+std::optional<UnitPlace> placeOf(qint64 number, int preferred = -1)
+{
+    std::optional<UnitPlace> place;
+    const QList<engunits::Category>& cats = engunits::categories();
+    for (int c = 0; c < cats.size(); ++c) {
+        const int row = rowOf(cats[c], number);
+        if (row < 0)
+            continue;
+        place = UnitPlace{c, row};
+        if (c == preferred)
+            break;
+    }
+    return place;
+}
+
+// Moves the category box and the list to `place`. If the category changes, the signal of the box
+// refills the list before the row is set; otherwise the list already holds the right units.
+void goTo(const UnitPlace& place, QComboBox* category, QListWidget* units)
+{
+    category->setCurrentIndex(place.category);
+    units->setCurrentRow(place.row);
+}
+
+// Shows unit `number` in bold. The other items get no font of their own and use that of the list.
+void markUnit(QListWidget* units, qint64 number)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < units->count(); ++i) {
+        QListWidgetItem* item = units->item(i);
+        const bool marked = item->data(Qt::UserRole).toInt() == number;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(QWidget* parent) : QDialog(parent)
 {
@@ -66,8 +129,15 @@
     connect(units_, &QListWidget::itemDoubleClicked, this, &TFBACnet_Eng_Unit::selectUnit);
     connect(category_, &QComboBox::currentIndexChanged, this, &TFBACnet_Eng_Unit::fillUnits);
     // textEdited fires for typing but not for setText, so selectUnit and start call showName
-    // themselves.
-    connect(field_, &QLineEdit::textEdited, this, &TFBACnet_Eng_Unit::showName);
+    // themselves. Only typing moves the list: selectUnit takes its number from there, and start
+    // chooses the place itself.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The displayed category is preferred, so the box does not jump without need.
+        const auto place = placeOf(engunits::unitNumberOf(text), category_->currentIndex());
+        if (place)
+            goTo(*place, category_, units_);
+        showName();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,6 +186,7 @@
         category_->setCurrentIndex(current < 0 ? 0 : current);
     }
     fillUnits(category_->currentIndex());
+    // The row the user had reached takes precedence over the one that fillUnits chooses.
     if (unit >= 0)
         units_->setCurrentRow(unit);
     showName();
@@ -135,12 +206,19 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(LT(c.firstName + i)).arg(c.numbers[i]), units_);
         item->setData(Qt::UserRole, c.numbers[i]);
     }
-    units_->setCurrentRow(0);
+    // A category that lists the field's unit starts there, any other one at its first unit.
+    const qint64 number = engunits::unitNumberOf(field_->text());
+    units_->setCurrentRow(qMax(0, rowOf(c, number)));
+    // The items are new, so the mark has to be set again.
+    markUnit(units_, number);
 }
 
 void TFBACnet_Eng_Unit::showName()
 {
-    name_->setText(QStringLiteral("-> ") + engunits::Desc_Unit(engunits::unitNumberOf(field_->text())));
+    const qint64 number = engunits::unitNumberOf(field_->text());
+    name_->setText(QStringLiteral("-> ") + engunits::Desc_Unit(number));
+    // The mark in the list follows the field just as the name does.
+    markUnit(units_, number);
 }
 
 void TFBACnet_Eng_Unit::selectUnit()
@@ -157,26 +235,11 @@
 {
     field_->setText(text);
     showName();
-    // The list opens at the current unit where it has one.
-    const qint64 number = engunits::unitNumberOf(text);
-    const QList<engunits::Category>& cats = engunits::categories();
-    // A text whose number is in no category leaves both at 0, so the list opens at the first unit
-    // of the first category. The search does not stop at a match, so a number listed in two
-    // categories opens in the later one.
-    int category = 0, row = 0;
-    for (int c = 0; c < cats.size(); ++c)
-        if (const int i = int(cats[c].numbers.indexOf(int(number))); number >= 0 && i >= 0) {
-            category = c;
-            row = i;
-        }
-    {
-        // With the signal blocked, the explicit fillUnits below runs exactly once, even if the
-        // category was already current. The row is set after it because fillUnits selects row 0.
-        const QSignalBlocker block(category_);
-        category_->setCurrentIndex(category);
-    }
-    fillUnits(category);
-    units_->setCurrentRow(row);
+    // The list opens at the current unit where it has one, and otherwise at the first unit of the
+    // first category. No category is preferred here, so a number listed in two categories opens in
+    // the later one.
+    const auto place = placeOf(engunits::unitNumberOf(text));
+    goTo(place.value_or(UnitPlace{0, 0}), category_, units_);
     field_->setFocus();
 }
 
